Panel lettering can only run on one line. A line feed in the text given to `DrawText` or `DrawPrint` is treated as one more character, so the words after it continue on the same baseline, and `TextWidth` counts both parts as one long line. Long captions therefore have to shrink or be placed by hand in pieces. A line feed should start a new line below the previous one. Left, centre and right alignment should apply to each line separately, and `TextWidth` should report the widest line. Text without a line feed must look and measure exactly as it does now.

`DrawText` today treats its string as a single run. It measures the whole of `text` with `MeasuredWidth`, derives one starting `pen` from `x` and `align`, and then shows everything at `std::round(baseline)`. With no tracking, the whole string goes to `cairo_show_text` in one call. With tracking, `ForEachCharacter` visits the characters and the only thing that moves is `pen`, horizontally. Nothing in either path ever changes the vertical position, so a line feed has no way to take effect.

The width has the same limitation. In the tracked case, `MeasuredWidth` adds `Advance(cr, c) + font.tracking` for every character, and a line feed is simply one of those characters. `TextWidth` returns that sum less the tracking after the last character. Even if the drawing broke lines, the reported width would therefore still describe one long line, and a caller fitting a caption to a limit would shrink it far more than necessary. Measuring and drawing have to change together.

This matters for the captions on the panel. The background code reduces a font while `TextWidth` exceeds a maximum width and the size is above 7.0, and it passes knob labels through that fitting step with a limit of 52.0. A two-word label can only get smaller there. If the widest line is what counts, the same loop can keep a two-line label at a larger size without knowing anything about line breaks.

I want one place that decides where lines begin and how wide they are. A helper called `BreakLines` splits at each line feed and returns a vector of `Line` values, each holding the text of a line and its width from `MeasuredWidth`. `TextWidth` and `DrawText` both start from that vector. This keeps the property that the comment at the top promises, namely that a reported width matches what is drawn, and extends it from the whole string to its lines.

The code suggests a cheaper alternative: handle the line feed inside the `ForEachCharacter` callback by resetting `pen` and moving the baseline. I reject it for two reasons. The untracked path does not visit characters at all, so it would need separate treatment. Also, centred and right-aligned lines need their own width before their first glyph is placed, so the callback would have to look ahead to the end of the line. Splitting first avoids both problems.

With the split done, the existing placement code moves almost intact into a helper, `DrawLine`, which aligns and shows a single `Line`. It keeps the rounding of the start, the rounding of each glyph in the tracked path and the whole-string call in the untracked path. `DrawText` is left with selecting the font, setting the colour and stepping down the baselines. The early `cairo_restore` and `return` in the untracked branch also disappear, so `DrawText` restores the context in exactly one place.

The distance between baselines needs a rule. `cairo_font_extents` could supply a line height, but that value depends on the font that happens to be installed. I prefer a fixed multiple of `font.size`, 1.2, rounded to whole pixels. A caller can then work out how much room a second line takes from the size alone. Rounding the step also keeps every baseline on the pixel grid, because the first baseline is already rounded and each later one adds a whole number. A 10 pixel font steps by 12 pixels, and a 9 pixel font steps by 11, since 10.8 rounds up.

The given baseline belongs to the first line, and further lines go below it. That is the only choice that leaves single-line text where it is and does not make the first line depend on how many lines follow. It does mean that a caption printed above a control grows towards that control when it gains a line. A caller who adds a line feed to such a caption probably has to raise its baseline by one step, which the fixed multiple makes easy to calculate.

As an example, take "AB", a line feed and "C", with a tracking of 1 and a font size of 10. Assume advances of 5, 6 and 7 for the letters and 3 for whatever glyph the font gives the line feed. Today the width is 5 + 1 + 6 + 1 + 3 + 1 + 7 + 1 - 1 = 24. Centred on `x` = 100 with a baseline of 40, `pen` starts at 88, and the glyphs land at 88, 94, 101 and 105, all on baseline 40.

Under the new code the same string becomes two lines, with widths of 12 and 7. `TextWidth` reports 12. The first line starts at 100 - 6 = 94, so "A" lands at 94 and "B" at 100, both on baseline 40. The second line starts at 96.5, which `std::round` takes to 97, and "C" lands there on baseline 52. The line feed contributes neither an advance nor any tracking, and no tracking trails at the end of either line.

Text without a line feed must not shift by a pixel. `BreakLines` returns one `Line` holding the complete string, with the same `MeasuredWidth` result as before, and `DrawLine` applies the same alignment and rounding to it. The widest-line calculation begins with the first line's width instead of zero. That detail matters because a strongly negative tracking can make `MeasuredWidth` negative, and starting from zero would quietly alter what `TextWidth` returns for such text.

Empty pieces also need a defined result. An empty string still yields one empty line, so the vector is never empty and reading its first element is safe. Two line feeds in a row produce an empty line between them, which draws nothing but still moves the baseline down one step, so a blank line leaves a gap. A trailing line feed adds a final empty line that has no visible effect. Splitting on the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

`DrawPrint` needs no new logic, since it calls `DrawText` once for the shadow and once for the text. Its order does become more important, though: the shadow of the whole block is laid down before any line of the text, so the shadow of one line cannot darken the letters of the next. I want its comment to say so, because someone might later be tempted to print line by line. The comment at the top also has to describe line breaks, and `<vector>` has to be included.

A test should pin down two things. First, a string without a line feed should produce the same pixels and the same `TextWidth` as before, with and without tracking and for all three alignments. Second, drawing two lines in a 10 pixel font at a whole-pixel baseline should match two separate `DrawText` calls, the second one 12 pixels lower, and `TextWidth` of the pair should equal the larger of the two separate widths. A case with a blank middle line would confirm the 24 pixel gap.

@@ -2,13 +2,16 @@
  * Shared drawing helpers: colour mixing and setting, gradient stops, rounded-rectangle paths,
  * lettering, glows and a repeatable noise source. TextWidth and DrawText both select the font
  * inside cairo_save and cairo_restore, so font and colour choices never leak into the caller's
- * context. Both measure through MeasuredWidth, so a width that TextWidth reports matches what
- * DrawText lays down. UsePattern takes over a newly created pattern, which lets callers create,
+ * context. A line feed in the text starts a new line. Both functions split and measure the text
+ * through BreakLines, so the widest line that TextWidth reports matches what DrawText lays down.
+ * Each line is aligned on its own, and the baselines run downwards from the one the caller gives.
+ * UsePattern takes over a newly created pattern, which lets callers create,
  * fill in stops and install a gradient without releasing it.
  */
 #include "tools/skingen/Draw.h"
 
 #include <cmath>
+#include <vector>
 
 namespace skingen {
 
@@ -93,12 +96,71 @@
     return text.empty() ? 0.0 : width - font.tracking;
 }
 
+// The distance between neighbouring baselines as a multiple of the font size. It does not depend on
+// the installed font, so callers can tell from the size alone how much room a line takes.
+constexpr double kLineSpacing = 1.2;
+
+struct Line {
+    std::string text;
+    double width;
+};
+
+// Splits the text at its line feeds and measures each line under the font already selected. There
+// is always at least one line, and blank lines are kept so that they leave a gap.
+std::vector<Line> BreakLines(cairo_t* cr, const std::string& text, const Font& font) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // Without a further line feed, end is npos and substr stops at the end of the text.
+        const std::string line = text.substr(start, end - start);
+        lines.push_back({line, MeasuredWidth(cr, line, font)});
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+double WidestLine(const std::vector<Line>& lines) {
+    // Starts from the first line, not from 0, because negative tracking can give a negative width.
+    double width = lines.front().width;
+    for (const Line& line : lines)
+        width = std::fmax(width, line.width);
+    return width;
+}
+
+// Aligns one line on x and shows it. The baseline is expected in whole pixels.
+void DrawLine(cairo_t* cr, const Line& line, double x, double baseline, const Font& font,
+              Align align) {
+    double pen = x;
+    if (align == Align::Centre)
+        pen = x - line.width / 2.0;
+    else if (align == Align::Right)
+        pen = x - line.width;
+    // The start is rounded once here. In the tracked path each glyph is rounded again, because
+    // advances plus tracking can drift off whole pixels.
+    pen = std::round(pen);
+    if (font.tracking == 0.0) {
+        // Whole words keep the font's own spacing.
+        cairo_move_to(cr, pen, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        return;
+    }
+    ForEachCharacter(line.text, [&](const std::string& c) {
+        cairo_move_to(cr, std::round(pen), baseline);
+        cairo_show_text(cr, c.c_str());
+        // Advance runs under the font that the line was measured with, so the spacing matches
+        // line.width.
+        pen += Advance(cr, c) + font.tracking;
+    });
+}
+
 } // namespace
 
 double TextWidth(cairo_t* cr, const std::string& text, const Font& font) {
     cairo_save(cr);
     SelectFont(cr, font);
-    const double width = MeasuredWidth(cr, text, font);
+    const double width = WidestLine(BreakLines(cr, text, font));
     cairo_restore(cr);
     return width;
 }
@@ -107,37 +169,23 @@
               Align align, Colour colour, double alpha) {
     cairo_save(cr);
     SelectFont(cr, font);
-    const double width = MeasuredWidth(cr, text, font);
-    double pen = x;
-    if (align == Align::Centre)
-        pen = x - width / 2.0;
-    else if (align == Align::Right)
-        pen = x - width;
-    // The start is rounded once here. In the tracked path each glyph is rounded again, because
-    // advances plus tracking can drift off whole pixels.
-    pen = std::round(pen);
     SetColour(cr, colour, alpha);
-    if (font.tracking == 0.0) {
-        // Whole words keep the font's own spacing.
-        cairo_move_to(cr, pen, std::round(baseline));
-        cairo_show_text(cr, text.c_str());
-        cairo_restore(cr);
-        return;
-    }
-    ForEachCharacter(text, [&](const std::string& c) {
-        cairo_move_to(cr, std::round(pen), std::round(baseline));
-        cairo_show_text(cr, c.c_str());
-        // Advance runs under the font chosen above, so the spacing matches the width measured
-        // earlier.
-        pen += Advance(cr, c) + font.tracking;
-    });
+    // The first baseline and the step are both whole pixels, so every line stays on the pixel grid.
+    // For example, size 10 steps by 12 and size 9 by 11.
+    const double step = std::round(font.size * kLineSpacing);
+    double lineBaseline = std::round(baseline);
+    for (const Line& line : BreakLines(cr, text, font)) {
+        DrawLine(cr, line, x, lineBaseline, font, align);
+        lineBaseline += step;
+    }
     cairo_restore(cr);
 }
 
 void DrawPrint(cairo_t* cr, const std::string& text, double x, double baseline, const Font& font,
                Align align, Colour colour, double alpha) {
     // The shadow is drawn first so the text covers it. It scales with alpha, so fading the print
-    // fades its shadow too.
+    // fades its shadow too. With several lines, the shadow of the whole block goes down before any
+    // of the text, so the shadow of one line never darkens the letters of the next.
     DrawText(cr, text, x + 1.0, baseline + 1.0, font, align, Rgb8(0, 0, 0), 0.55 * alpha);
     DrawText(cr, text, x, baseline, font, align, colour, alpha);
 }
